win_socket_error_from_errno gives pages a Winsock code for only some socket failures. Others come out as the application bit plus a raw errno, a number no Windows build reports, so pages cannot recognise it.

EINTR, EFAULT, EAGAIN, EINPROGRESS, EALREADY, ENOTSOCK, EDESTADDRREQ, EMSGSIZE, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPFNOSUPPORT, EAFNOSUPPORT, ENETRESET, ENOBUFS, EISCONN, ESHUTDOWN and EHOSTDOWN should give their Winsock codes there. Any errno that already has a Windows code must keep it, and win_error_from_errno must return what it does today, because file and process code relies on it.

win_socket_error_from_errno checks a short list of network errno values and hands everything else to win_error_from_errno. That list covers addresses in use, unreachable networks and hosts, aborted, reset and refused connections, ENOTCONN and ETIMEDOUT. An errno that neither switch names ends in the general default, which returns win::unmapped_errno_bit combined with the errno. That is a sensible last resort for an errno without a Windows counterpart, but many ordinary socket errno values do have one. They reach the default only because the socket switch has no case for them.

EAFNOSUPPORT is a good example, because a machine without IPv6 can produce it. On Linux its value is 97, so the socket function returns 0x20000061 today. A Windows build reports 10047 for the same failure. EAGAIN is 11 on Linux and gives 0x2000000B, where Winsock has 10035. The torrent code passes its network error values through this function and puts the result in the system category, so these numbers probably travel on to pages that compare them with Winsock codes. With the new cases, the two inputs give 10047 and 10035.

The right place for the cases is the socket switch, not the general one. The general function also serves file handles, folder searches and process starts, and a 100xx code would be misleading there. EAGAIN shows this well: from a process start it probably means a resource limit, which has nothing to do with a socket that would block. So the general default keeps returning 0x2000000B for 11. I extend its comment to say that the socket variant names some of these values before it falls back, since a reader could otherwise take the example as true of both functions.

The Winsock numbers need names, because both switches return named constants. The existing ones live in the header's win namespace, where the launcher keeps the codes it uses by name. Only this one switch needs the new numbers, so I put them in an unnamed namespace beside it and leave the public interface alone. They keep the wsa_ prefix, so the new cases read like their neighbours. The only difference is the missing win:: qualifier, which also tells a reader that the constant is local to this source file.

I considered computing the code from the errno, since Winsock numbers start at a base of 10000. That does not work. Winsock's offsets do not follow Linux's errno values: EAFNOSUPPORT is 97 on Linux, but its Winsock code is 10047. A switch with one line per errno is longer, but it can be checked by eye and it works with whatever values the platform gives the macros. I keep the cases in order of their Winsock code, so ENETRESET at 10052 follows ENETUNREACH at 10051, and a gap in the sequence is easy to spot.

There is a tempting further step, which is to give Winsock codes to errno values that already have a general Windows code. EACCES would become 10013 instead of 5, and EOPNOTSUPP would become 10045 instead of 50. I leave those alone. They are real Windows codes that a page may already test for, whereas a value with the application bit set is one that no page can sensibly expect from Windows. The comment above the socket function states this rule with both examples, so nobody mistakes the missing cases for an oversight.

Two details of the macros matter. EWOULDBLOCK and EAGAIN share a value on Linux, so two case labels would not compile there; I use EAGAIN alone, and it serves both names. EPFNOSUPPORT and EAFNOSUPPORT, by contrast, are distinct and get 10046 and 10047. All of these macros come from cerrno, so no further include is needed. Some of them, such as EHOSTDOWN and ESHUTDOWN, are outside the strict C++ list, but Linux's errno header supplies them.

For callers, the signatures stay as they are, and the returned numbers change only for errno values that gain a case. If any code compares a socket result with an application-bit value, it would have to change, and that is worth a quick search. I expect to find none, since such a value depends on the platform's errno numbering.

A test should pin each new errno to its literal Winsock number, because comparing against constants would not catch a wrong digit. It should also check the boundary on both sides: EAGAIN gives 10035 from the socket function but still the application bit plus the errno from the general one, while EACCES and EOPNOTSUPP still give 5 and 50 for sockets. ETIMEDOUT at 10060 deserves a check as well, as it is the one existing case whose comment promises a different result from the general function.

@@ -11,6 +11,32 @@
 #include <cerrno>
 
 namespace os {
+
+namespace {
+
+// Winsock's numbers for socket failures that only win_socket_error_from_errno() reports. The ones
+// the launcher also uses by name are in os::win.
+constexpr std::uint32_t wsa_interrupted = 10004;
+constexpr std::uint32_t wsa_bad_address = 10014;
+constexpr std::uint32_t wsa_would_block = 10035;
+constexpr std::uint32_t wsa_in_progress = 10036;
+constexpr std::uint32_t wsa_already_in_progress = 10037;
+constexpr std::uint32_t wsa_not_socket = 10038;
+constexpr std::uint32_t wsa_destination_required = 10039;
+constexpr std::uint32_t wsa_message_size = 10040;
+constexpr std::uint32_t wsa_wrong_protocol_type = 10041;
+constexpr std::uint32_t wsa_no_protocol_option = 10042;
+constexpr std::uint32_t wsa_protocol_not_supported = 10043;
+constexpr std::uint32_t wsa_socket_type_not_supported = 10044;
+constexpr std::uint32_t wsa_protocol_family_not_supported = 10046;
+constexpr std::uint32_t wsa_address_family_not_supported = 10047;
+constexpr std::uint32_t wsa_network_reset = 10052;
+constexpr std::uint32_t wsa_no_buffer_space = 10055;
+constexpr std::uint32_t wsa_already_connected = 10056;
+constexpr std::uint32_t wsa_shut_down = 10058;
+constexpr std::uint32_t wsa_host_down = 10064;
+
+}  // namespace
 
 std::uint32_t win_error_from_errno(int err) {
     switch (err) {
@@ -42,23 +68,46 @@
         case EDQUOT: return win::disk_quota_exceeded;
         case ETIMEDOUT: return win::timeout;
         case ELOOP: return win::cant_resolve_filename;
-        // The errno value is kept in the low bits, so an errno of 11 gives 0x2000000B.
+        // The errno value is kept in the low bits, so an errno of 11 gives 0x2000000B. The socket
+        // variant names some of these values itself before it falls back to this switch.
         default: return win::unmapped_errno_bit | static_cast<std::uint32_t>(err);
     }
 }
 
-// ETIMEDOUT gives 10060 here rather than 1460, as it is matched before the fallback.
+// ETIMEDOUT gives 10060 here rather than 1460, as it is matched before the fallback. An errno that
+// has a general code and no case here keeps the general one: EACCES gives 5, not 10013, and
+// EOPNOTSUPP gives 50, not 10045. The cases are in the order of their Winsock codes.
 std::uint32_t win_socket_error_from_errno(int err) {
     switch (err) {
+        case EINTR: return wsa_interrupted;
+        case EFAULT: return wsa_bad_address;
+        // EWOULDBLOCK is the same value, so it cannot have a label of its own.
+        case EAGAIN: return wsa_would_block;
+        case EINPROGRESS: return wsa_in_progress;
+        case EALREADY: return wsa_already_in_progress;
+        case ENOTSOCK: return wsa_not_socket;
+        case EDESTADDRREQ: return wsa_destination_required;
+        case EMSGSIZE: return wsa_message_size;
+        case EPROTOTYPE: return wsa_wrong_protocol_type;
+        case ENOPROTOOPT: return wsa_no_protocol_option;
+        case EPROTONOSUPPORT: return wsa_protocol_not_supported;
+        case ESOCKTNOSUPPORT: return wsa_socket_type_not_supported;
+        case EPFNOSUPPORT: return wsa_protocol_family_not_supported;
+        case EAFNOSUPPORT: return wsa_address_family_not_supported;
         case EADDRINUSE: return win::wsa_address_in_use;
         case EADDRNOTAVAIL: return win::wsa_address_not_available;
         case ENETDOWN: return win::wsa_network_down;
         case ENETUNREACH: return win::wsa_network_unreachable;
+        case ENETRESET: return wsa_network_reset;
         case ECONNABORTED: return win::wsa_connection_aborted;
         case ECONNRESET: return win::wsa_connection_reset;
+        case ENOBUFS: return wsa_no_buffer_space;
+        case EISCONN: return wsa_already_connected;
         case ENOTCONN: return win::wsa_not_connected;
+        case ESHUTDOWN: return wsa_shut_down;
         case ETIMEDOUT: return win::wsa_timed_out;
         case ECONNREFUSED: return win::wsa_connection_refused;
+        case EHOSTDOWN: return wsa_host_down;
         case EHOSTUNREACH: return win::wsa_host_unreachable;
         default: return win_error_from_errno(err);
     }
